Shift and Ctrl with F1-F10 have PC codes here, but they arrive only if the terminal description knows their escape sequences. Alt with F1-F10 has no PC code at all. Shift with an arrow, Home, End, PgUp, PgDn, Insert or Delete does nothing, even when curses recognises the key.

Please make these keys work as on a PC keyboard. Alt+F1-F10 should give scan codes 104-113, and the shifted cursor and editing keys the same codes as without Shift. Terminals that send xterm-style modified sequences should deliver all of them, whatever their description says. Codes delivered today must not change.

Two separate steps bring a key to the program. Curses first has to recognise the bytes the terminal sends and turn them into a KEY_* code, and pc_key_for_curses then turns that code into a PC code. Both steps have holes for keys pressed with a modifier, and the holes are in different places for different keys, so I need to look at each step separately.

In the second step, pc_key_for_curses has two range checks after the table lookup. KEY_F(13) to KEY_F(22) become Shift+F1 to Shift+F10, and KEY_F(25) to KEY_F(34) become Ctrl+F1 to Ctrl+F10. Anything else falls through to -1. Terminfo entries in the xterm style number Alt+F1 as function key 49, so KEY_F(49) gives -1 today. Likewise, kKeyTable has no entries for codes such as KEY_SLEFT or KEY_SHOME, so a shifted arrow is dead even on a terminal whose description is complete.

In the first step, define_pc_key_sequences teaches curses the sequences in kPcSequences, and these describe the keys without a modifier, apart from Shift+Tab. Shift+F1 in the xterm style is "\033[1;2P", which is not among them. If the terminal description lacks it as well, curses delivers a bare Esc followed by ordinary characters. The contract of decode_escape is that a sequence the description does not know is read to its end and dropped, so the key silently disappears although pc_key_for_curses has a perfectly good code for it.

One possible place for a solution is decode_escape, which could parse the parameters instead of dropping them. I prefer not to do that. The function deliberately treats an unknown sequence as something to discard, and its result would then overlap with the curses mapping: the same key would take one route on a terminal with a full description and another on a terminal without it. Teaching curses the sequences keeps a single route, and it is how the unmodified keys already work.

The xterm form is regular: "\033[", a number for the key, a semicolon, a modifier parameter and a final byte. F1 to F4 use the number 1 with the final bytes P, Q, R and S, while F5 to F10 use the numbers 15 and 17 to 21 with a tilde. The parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. Writing out thirty function-key strings by hand would invite a typing mistake that is hard to spot, so I describe the ten keys once and build each string from the key and the modifier.

The function-key modifiers deserve a small table of their own, because three facts belong together: the xterm parameter, the curses number that F1 has under that modifier, and the first PC scan code. When pc_key_for_curses and define_pc_key_sequences both read this table, the code that curses is taught for a sequence is by construction the code that is translated back. It also replaces the two hand-written range checks, and Alt becomes a third row instead of a third condition. The scan code 104 for Alt+F1 follows directly on Ctrl+F10 at 103. It can be a local constant, since nothing outside this file needs its name.

For the shifted cursor and editing keys, curses already has suitable codes, so I need no private ones. The names are uneven: terminfo entries report Shift+Up and Shift+Down as KEY_SR and KEY_SF, the scroll keys, whereas the others have obvious names such as KEY_SPREVIOUS and KEY_SNEXT. That merits a comment. On the PC these keys keep their plain scan code under Shift, so they go into kKeyTable with the existing constants. Ctrl with a cursor key is a different matter: the PC gives it separate codes and curses has no standard key code for it, so I leave it out of this work.

Some values show the effect. KEY_F(13) gives 0x100 + 84, which is 340, under the present range check; with the table, n is 0 for the Shift row and the result is again 340. KEY_F(34) is the last Ctrl key: n is 9 there, and the result is 256 + 103, or 359, as before. KEY_F(49) changes from -1 to 256 + 104, which is 360, and KEY_SLEFT changes from -1 to 256 + 75, which is 331.

The same can be followed from the bytes. For "\033[17;3~", which is Alt+F6, the key is at index 5 of the function keys, so curses is told to report KEY_F(54). In pc_key_for_curses the Alt row then yields n equal to 5 and scan code 109, hence 365. At present kPcSequences does not contain this string, and even a terminal description that did would lead only to -1.

The edges of the ranges need care, because the numbering has gaps. Each modifier must cover exactly ten keys: KEY_F(23) and KEY_F(24) lie between the Shift and Ctrl ranges, and they have to go on giving -1. The check n >= 0 && n < kFunctionKeyCount does this, since the count comes from the array of ten keys. KEY_F(59), just past Alt+F10, also stays at -1. The existing entries for plain F11 and F12 are looked up first and are not affected.

There are few practical concerns with define_key. Curses copies the characters into its own key tree, so a local buffer is safe to pass. If the description already binds one of these strings, the new definition replaces it, which is how kPcSequences behaves too. None of the new strings begins with a complete existing sequence: "\033[15~" and "\033[15;2~" part at the fifth character. The buffer is larger than any of these strings needs, so snprintf has ample room, and <cstdio> has to be included for it.

A test of pc_key_for_curses should pin down the first and last key of each modifier range, the neighbours just outside the ranges, and the ten shifted keys. The sequences themselves need a curses screen, so a check with "\033[1;2P" and "\033[1;2D" would have to run in a pseudo-terminal whose description lacks them. The tests of decode_escape should hold as they are, because that function keeps its behaviour. The opening comment lists the PC codes as the design, so it has to gain the modified keys as well.

@@ -1,9 +1,11 @@
 // The one table from curses key codes to PC key codes (design: F1-F10 59-68, Home 71, Up 72,
-// PgUp 73, Left 75, Right 77, End 79, Down 80, PgDn 81, Insert 82, Delete 83, Shift+Tab 15), the
-// PC-keyboard escape sequences and the decoding of Esc and Alt.
+// PgUp 73, Left 75, Right 77, End 79, Down 80, PgDn 81, Insert 82, Delete 83, Shift+Tab 15; F1-F10
+// with Shift 84-93, with Ctrl 94-103, with Alt 104-113; Shift leaves the codes from Home to Delete
+// as they are), the PC-keyboard escape sequences and the decoding of Esc and Alt.
 
 #include "platform/posix/terminal_keys.h"
 
+#include <cstdio>
 #include <curses.h>
 
 #include "platform/pc_keys.h"
@@ -27,6 +29,10 @@
     {KEY_B2, ext(kCentre)},   {KEY_RIGHT, ext(kRight)},  {KEY_END, ext(kEnd)},     {KEY_DOWN, ext(kDown)},
     {KEY_NPAGE, ext(kPgDn)},  {KEY_IC, ext(kInsert)},    {KEY_DC, ext(kDelete)},   {KEY_BTAB, ext(kShiftTab)},
     {KEY_A1, ext(kHome)},     {KEY_A3, ext(kPgUp)},      {KEY_C1, ext(kEnd)},      {KEY_C3, ext(kPgDn)},
+    // With Shift the PC gives these keys the same codes as without it.
+    {KEY_SR, ext(kUp)},       {KEY_SF, ext(kDown)},      {KEY_SLEFT, ext(kLeft)},  {KEY_SRIGHT, ext(kRight)},
+    {KEY_SHOME, ext(kHome)},  {KEY_SEND, ext(kEnd)},     {KEY_SIC, ext(kInsert)},  {KEY_SDC, ext(kDelete)},
+    {KEY_SPREVIOUS, ext(kPgUp)}, {KEY_SNEXT, ext(kPgDn)},
     {KEY_BACKSPACE, 8},       {KEY_ENTER, 13},
 };
 
@@ -50,6 +56,49 @@
     {"\033[Z", KEY_BTAB},    {"\033OM", KEY_ENTER},
 };
 
+// A key whose sequence can carry a modifier, as xterm and tmux send it: "\e[", the key's number,
+// ";", the modifier's parameter and the final byte.
+struct ModifiableKey {
+    int number;
+    char final_byte;
+};
+
+// F1 to F10 in order.
+const ModifiableKey kFunctionKeys[] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'},
+    {17, '~'}, {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'},
+};
+constexpr int kFunctionKeyCount = sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]);
+
+constexpr int kShiftParameter = 2;
+constexpr int kAltF1 = 104;  // Alt+F1-F10 are 104-113
+
+// F1-F10 with a modifier: its parameter in the sequence, the number of the curses function key
+// that F1 becomes (as most terminfo entries number them) and the PC scan code of F1 with it.
+struct FunctionModifier {
+    int parameter;
+    int first_f;
+    int first_scan;
+};
+
+const FunctionModifier kFunctionModifiers[] = {
+    {kShiftParameter, 13, kShiftF1},
+    {5, 25, kCtrlF1},
+    {3, 49, kAltF1},
+};
+
+struct ShiftedKey {
+    ModifiableKey key;
+    int curses_key;
+};
+
+// Terminfo entries give Shift+Up and Shift+Down as the scroll keys KEY_SR and KEY_SF.
+const ShiftedKey kShiftedKeys[] = {
+    {{1, 'A'}, KEY_SR},    {{1, 'B'}, KEY_SF},   {{1, 'C'}, KEY_SRIGHT}, {{1, 'D'}, KEY_SLEFT},
+    {{1, 'H'}, KEY_SHOME}, {{1, 'F'}, KEY_SEND}, {{2, '~'}, KEY_SIC},    {{3, '~'}, KEY_SDC},
+    {{5, '~'}, KEY_SPREVIOUS}, {{6, '~'}, KEY_SNEXT},
+};
+
 // Parameter and intermediate bytes of a control sequence come before its final byte.
 bool ends_control_sequence(int ch) { return ch >= 0x40 && ch <= 0x7E; }
 
@@ -67,19 +116,31 @@
 // Sequences no key sends are this long at most; a longer one is not read further.
 constexpr int kLongestSequence = 16;
 
+void define_modified_key(const ModifiableKey& key, int parameter, int curses_key) {
+    char sequence[32];
+    std::snprintf(sequence, sizeof(sequence), "\033[%d;%d%c", key.number, parameter, key.final_byte);
+    define_key(sequence, curses_key);
+}
+
 }  // namespace
 
 int pc_key_for_curses(int curses_key) {
     for (const KeyMapping& k : kKeyTable)
         if (k.curses_key == curses_key) return k.pc_code;
-    // Shift+F1..F10 and Ctrl+F1..F10 as most terminfo entries number them.
-    if (curses_key >= KEY_F(13) && curses_key <= KEY_F(22)) return ext(kShiftF1 + curses_key - KEY_F(13));
-    if (curses_key >= KEY_F(25) && curses_key <= KEY_F(34)) return ext(kCtrlF1 + curses_key - KEY_F(25));
+    // F1..F10 with Shift, Ctrl or Alt.
+    for (const FunctionModifier& m : kFunctionModifiers) {
+        int n = curses_key - KEY_F(m.first_f);
+        if (n >= 0 && n < kFunctionKeyCount) return ext(m.first_scan + n);
+    }
     return -1;
 }
 
 void define_pc_key_sequences() {
     for (const KeySequence& k : kPcSequences) define_key(k.sequence, k.curses_key);
+    for (const FunctionModifier& m : kFunctionModifiers)
+        for (int n = 0; n < kFunctionKeyCount; ++n)
+            define_modified_key(kFunctionKeys[n], m.parameter, KEY_F(m.first_f + n));
+    for (const ShiftedKey& k : kShiftedKeys) define_modified_key(k.key, kShiftParameter, k.curses_key);
 }
 
 EscapeMeaning decode_escape(const std::function<bool(RawKey&)>& next) {
